The out-of-memory tests for recording a point check a loss only when later points follow it. Please also cover losing the newest point: the only point of a click, or the end of a stroke. The user must be told, and a repaint must show just what was recorded before, even if that is nothing.

The expectation that ends the present out-of-memory test is repaintThrough({third, first}): second is lost at a move, and third is recorded after it. The failure at the press is probably checked the same way, with later points following the lost one. The view keeps its points in liste, newest first, so in that arrangement a successful AddHead always comes after the failed one. No check looks at the list as the failure itself leaves it.

Two states matter there. If the press of a click fails, nothing has been recorded and the list must still be empty, so the repaint has to manage without a head. If the last move of a stroke fails, the head must still be the point before it. For PointAtPress with a click at (200, 200), the new test expects repaintThrough({}), the start picture alone. For ListNodeAtMove with a press at (200, 200) and a move to (220, 210), it expects repaintThrough({first}), so the line ends at (200, 200). The present expectation for a failure at a move still has third at the head.

I considered more rows in failingAllocations with higher values of successes. These could reach a later move, but a row cannot say that a click has no movement after it, so the empty list would stay uncovered. A second TEST_P on OutOfMemoryTest reuses the four rows as they are, and each row gives a useful case. AfxFailAllocationAfter fires once, so I arm it directly before the press or the move that has to fail. The fixture should still switch the seam off afterwards.

The test should pin down that exactly one message appears, with its text, and then the exact calls of the repaint. I also check the picture between first and second. A failed move probably still draws its segment at once, because drawing goes on after a failure, so after the repaint that place must hold no ink. After a lost click it must be blank too. The program itself needs no change for this.

@@ -317,6 +317,32 @@
         EXPECT_EQ(recorder.Calls(), repaintThrough({third, first}));
 }
 
+// Here no point is recorded after the lost one: it is the only point of a click or the end of a stroke.
+TEST_P(OutOfMemoryTest, LosingTheNewestPointLeavesTheOnesBeforeIt)
+{
+    const FailingAllocation& failing = GetParam();
+    const QPoint first(200, 200), second(220, 210);
+    if (!failing.atPress)
+        press(first);
+    AfxFailAllocationAfter(failing.successes);
+    if (failing.atPress)
+        press(first);
+    else
+        pointTo(second);
+    release(failing.atPress ? first : second);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Internal application error.");
+
+    recorder.Clear();
+    repaint();
+    // A lost click leaves no point at all, a lost end of a stroke leaves the point of the press.
+    if (failing.atPress)
+        EXPECT_EQ(recorder.Calls(), repaintThrough({}));
+    else
+        EXPECT_EQ(recorder.Calls(), repaintThrough({first}));
+    EXPECT_FALSE(inkNear(picture(), midpoint(first, second)));
+}
+
 const FailingAllocation failingAllocations[] = {
     {"PointAtPress", true, 0},
     {"ListNodeAtPress", true, 1},
